Reading a number that is spelled as a list of truth values packs the whole list into a bit string, and a signed read does so twice. Lists of up to 63 elements that end in K should be read without that, with the same results.

Anything that is not an integer leaf goes through bitsofterm in both hintlow and isnegative. That call builds a Str, which probably costs a heap block for any non-empty text. hintsmall needs the magnitude and the sign, so it builds the same string twice, and lowofbits then picks out 64 bits with one bitget call each. The builtins that read and write memory take integers in list form as well, so this cost falls on ordinary argument reading.

A list of at most 63 elements fits into one uint64_t together with its sentinel. I therefore walk the links and collect the bits in a local word: a K element sets its bit, an H element leaves it clear, and the final K sets the sentinel. The magnitude is that word shifted down by 2, and the sign is its bit 1. I could also pack once in hintsmall and pass the Str to both helpers, but that still builds a string and does nothing for hintlow.

The walk gives up when it meets an element other than K or H, when the end is anything but K, or when 64 steps pass without an end. In these cases the code falls back to bitsofterm, so long lists, digit leaves used as tails and malformed lists keep their present results. The leaf K is the empty list: its word is 1, the magnitude is 0, and negating 0 in hintsmall is harmless.

For J K (J K (J K (J H K))) the present code packs {0x17} and hintlow gives 5. The new code collects 0x17 in the word, and the shift gives 5 too. For J K (J H (J K (J H K))) the word is 0x15, bit 1 is clear, and hintsmall gives -5 both ways. Tests should pin down these two, the leaf K, lists of 63 and 64 elements, a list with a digit leaf as its tail, and a list with a bad element late in it, which must still read as 0.

@@ -40,6 +40,19 @@
   return low;
 }
 
+// The bits of a list of at most 63 elements that ends in K, its sentinel included. False for any
+// other cell, which has to go through bitsofterm.
+static bool shortlistbits(const Cell* x, uint64_t& bits) {
+  bits = 0;
+  for (int i = 0; i < 64; i++, x = rightlink(x)) {
+    bool ends = leafisbyte(x, 'K');
+    if (ends || islistof(x, 'K')) bits |= uint64_t{1} << i;
+    else if (!islistof(x, 'H')) return false;
+    if (ends) return true;
+  }
+  return false;
+}
+
 // Bit 0 is the kind, bit 1 the sign; the sentinel serves as the magnitude's top bit.
 static uint64_t lowofbits(const Str& s) {
   uint64_t low = 0;
@@ -49,13 +62,17 @@
 }
 
 uint64_t hintlow(Cell* x) {
-  return isintegerleaf(x) ? lowofdigits(x) : lowofbits(bitsofterm(x));
+  if (isintegerleaf(x)) return lowofdigits(x);
+  uint64_t bits = 0;
+  // The list K K K H has the bits 0x17, and 0x17 >> 2 is 5.
+  return shortlistbits(x, bits) ? bits >> 2 : lowofbits(bitsofterm(x));
 }
 
 static bool isnegative(Cell* x) {
   if (isintegerleaf(x)) return cellbyte(x) == '0';
+  uint64_t bits = 0;
   // {0x15} has bit 1 clear and reads as -5.
-  return !bitget(1, bitsofterm(x));
+  return shortlistbits(x, bits) ? (bits & 2) == 0 : !bitget(1, bitsofterm(x));
 }
 
 int64_t hintsmall(Cell* x) {
